In the family tree picture, a fish whose header holds no name gets a box with a blank name line, so it can't be told from its relatives. Such a box should show the fish's ledger name, or its id written like #17 if that is empty too. Fish with a header name keep it.

The name line of a box is drawn from `info.header_name` alone. The ledger record defines that field as the name in the fish's 'FshH', and it is empty when the fish has none. `draw_text` then receives an empty string, so the box still shows an age and a tank but nothing that says which fish it is. In a tree this hurts more than in a list, because several ancestors or children may live in the same tank and have similar ages.

`Tree_Node_Info` already carries what is needed: `name` and `own_id` come from the ledger key, which is the fish's identity. The ledger name is the natural second choice, since children's entries refer to a parent by exactly that name and id. If the ledger name is empty as well, the id is the last thing that still identifies the fish. The age directly below is a bare number of days, so I put a `#` in front of the id to keep the two from being confused.

I make the choice where the text is drawn and not in `Get_Tree_Node_Info`. That function reports the entry's fields as they stand, and its tests can rightly expect an empty `header_name` to come back empty. Filling in another name there would blur the two fields for every caller. A small helper next to `draw_text` keeps the order of preference in one spot and leaves `box` a single call. The rectangle and the colours need no change: both names are `Name34`, so the ledger name can be no longer than a header name, and a 32-bit id has at most ten digits.

Take a fish with an empty header name, ledger name "Momo" and id 17: the present call draws an empty string, and the new one draws "Momo". If the ledger name is empty too, the box shows "#17". With header name "Kin" and ledger name "Momo", both versions draw "Kin". A test could draw a single-fish tree with and without a header name and check that the name rectangle contains text pixels in both pictures, with a third case for the id. Any existing test that compares the name area of a fish without a header name still has to be checked.

@@ -159,6 +159,16 @@
 
 void draw_text(const std::string& text, const Rect16& rect) {
     Draw_Text_In_Rect(text.data(), static_cast<i32>(text.size()), &rect, 0);
+}
+
+// The text of a box's name line: the name in the fish's header, else the name the ledger knows it
+// by, else its id, so that no box is left without a mark of whose it is.
+std::string shown_name(const Tree_Node_Info& info) {
+    if (!info.header_name.empty()) return std::string(info.header_name.view());
+    // Children's entries refer to a parent by this name, so it is the next best one to show.
+    if (!info.name.empty()) return std::string(info.name.view());
+    // The sign tells the id from the age, which stands as a bare number on the line below.
+    return "#" + std::to_string(info.own_id);
 }
 
 // The seven box pictures, loaded from the engine file; released with the drawing.
@@ -290,7 +300,7 @@
         Rgb48 background;
         Get_Back_Color(&background);
         Set_Back_Color(&kGrey);
-        draw_text(std::string(info.header_name.view()), moved(kBoxHeaderName, left, top));
+        draw_text(shown_name(info), moved(kBoxHeaderName, left, top));
         // The age is shown in whole days, rounded down: 4319 minutes give 2, and anything under
         // 1440 gives 0.
         draw_text(std::to_string(info.age / kMinutesPerDay), moved(kBoxAge, left, top));
